The probe fuzz target never gives probeSource the length of the file, so the check for wave files whose RIFF or data size is zero or reaches past the end goes unfuzzed. Please fuzz it too, both with the input as the whole file and as the start of a much longer one. An IncompleteWav verdict has to be justified by a size in the header, and any other verdict has to match the one given without a length.

The target takes its verdict from probeSource(view), which leaves the second parameter, fileSize, at its default of -1. The header documents IncompleteWav as a verdict that needs the length: a wave file whose RIFF or data size is 0 or reaches past the end, with the all-ones size allowed. So the comparisons against the length are probably never exercised here, although they work on untrusted 32-bit fields. If IncompleteWav did come back without a length, the switch would only call it an unknown verdict.

I want the sized probe checked before the switch, because the Midi and Plain branches return early and most wave headers count as Plain without a length. Two lengths are worth trying for each input. The first is size itself, where the bytes read are the whole file. The second is size plus 2^33, where no 32-bit size can reach past the end, so only a zero size can justify IncompleteWav. The second also gives a mistake in narrow arithmetic a chance to show. Taking the length from the input bytes would be an alternative, but it would shift the wave header inside existing inputs and change what they mean.

The rule for an IncompleteWav verdict is that the input starts with RIFF/WAVE and that a size explains it. I read the size as little-endian and call it broken when it is 0, or when it is not 0xffffffff and its chunk ends after fileSize. The RIFF size at offset 0 is tried first, then any "data" identifier at an even offset from 12 on. Scanning even offsets is looser than following the chunks, but it avoids a second copy of the walker inside its own test. An eight-byte chunk header must fit in the input, so the scan reads nothing past data. Any other verdict must have the same kind and formatTagOffset as probe.

Take twelve bytes: RIFF, a size of 36, WAVE. Today they are classified once, as Plain, and the run ends there. With the length 12 the RIFF chunk would end at 44, so IncompleteWav is justified. With the length 12 + 2^33 it fits and there is no data chunk, so the verdict must be Plain again. If a data chunk of size 0 follows at offset 12, the zero justifies IncompleteWav at both lengths.

The check deliberately runs in one direction. A broken size does not have to give IncompleteWav, because the header does not say which verdict wins when a file is both Dialogic and incomplete. The price is that a probe which stopped reporting IncompleteWav would still pass here. A unit test with fixed headers is the better place to pin that down, together with the exact boundary where a chunk ends at the last byte.

The switch also gets its own case for IncompleteWav, so that a verdict given without a length is named for what it is. It still fails, as it does through default today. The comment at the top lists the properties being fuzzed, so it has to mention the length as well.

@@ -1,7 +1,9 @@
 // The wave chunk walker on arbitrary first bytes of a file: it reads nothing past them
 // (the input is an exact heap block), a Dialogic verdict points at a format tag 0x0100 of
 // a "fmt " chunk inside what was read, and the verdict depends only on the bytes up to
-// that tag: more bytes after it change nothing, fewer lose it.
+// that tag: more bytes after it change nothing, fewer lose it. Given the file's length as
+// well, the verdict either stays the same or becomes incomplete, and then a RIFF or data
+// size in those bytes is zero or reaches past that length.
 #include "engine/media_source.h"
 #include "fuzz_support.h"
 
@@ -21,6 +23,33 @@
     const auto startsWith = [&](const char* id, std::size_t at = 0) {
         return at + 4 <= size && std::memcmp(data + at, id, 4) == 0;
     };
+
+    // Whether the chunk at `at` has a size of 0 or ends past the file; all ones pass.
+    const auto sizeBroken = [&](std::size_t at, qint64 fileSize) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::uint32_t(data[at + 4 + i]) << (8 * i);
+        return length == 0 || (length != 0xffffffffu && qint64(at) + 8 + length > fileSize);
+    };
+    // The input as the whole file, and as the start of one that no 32-bit size reaches past.
+    const qint64 fileSizes[] = {qint64(size), qint64(size) + (qint64(1) << 33)};
+    for (const qint64 fileSize : fileSizes) {
+        const SourceProbe sized = probeSource(view, fileSize);
+        if (sized.kind != SourceKind::IncompleteWav) {
+            if (sized.kind != probe.kind || sized.formatTagOffset != probe.formatTagOffset)
+                velloran::fuzz::fail("the file's length changes a verdict other than to incomplete");
+            continue;
+        }
+        if (!startsWith("RIFF") || !startsWith("WAVE", 8))
+            velloran::fuzz::fail("an incomplete verdict without RIFF/WAVE");
+        // Chunks are padded to even offsets; any data chunk there may be the reason.
+        bool broken = sizeBroken(0, fileSize);
+        for (std::size_t at = 12; !broken && at + 8 <= size; at += 2)
+            broken = startsWith("data", at) && sizeBroken(at, fileSize);
+        if (!broken)
+            velloran::fuzz::fail("an incomplete verdict though the file holds its sizes");
+    }
+
     switch (probe.kind) {
     case SourceKind::Midi:
         if (!startsWith("MThd") || probe.formatTagOffset != -1)
@@ -34,6 +63,8 @@
         return 0;
     case SourceKind::DialogicWav:
         break;
+    case SourceKind::IncompleteWav:
+        velloran::fuzz::fail("an incomplete verdict without the file's length");
     default:
         velloran::fuzz::fail("an unknown verdict");
     }
